Scaling a frame across by an exact whole number has a direct path only when the placed width is twice the frame's. At the same width, or at three, four or more times, each output pixel still goes through the column lookup table. The table is also filled on every call, even for doubling, where nothing reads it. Give every whole multiple across a direct path, with an SSE2 version for tripling as doubling has, and do the table work only for widths that need it. The pixels written must stay exactly the same.

ScaleNearestRows has two ways to produce the scaled part of a row. When p.width == 2 * width it calls DoubleRow, and otherwise it walks the placed columns and reads in[columns[x]] for each one. Doubling is therefore the only whole multiple treated specially, although three, four or one times the width is just as regular. In each of those cases a frame pixel is repeated a fixed number of times in a row, and the table spells out that repetition one index at a time.

The second weakness is the table itself. columns is resized to p.width and filled through Under before the row loop starts, without asking whether any row will read it. For a frame 640 wide placed at 1280, that is 1280 evaluations of Under, each with a 64-bit division, and then DoubleRow is used and the table is ignored. The band function takes a range of frame rows, and the SDL graphics code calls it as well as the whole-frame function. A narrow band therefore pays the same setup as a full frame, which is where the waste weighs most relative to the useful work.

The direct path is safe because of what Under computes. With a placed width of n times the frame width, Under(i) is (2i + 1) * size / (2 * n * size), and the size cancels to leave (2i + 1) / (2n), rounded down. Writing i as q * n + r with r below n, the numerator is 2qn + 2r + 1, and 2r + 1 is always less than 2n. The result is q, which is i / n. So each frame pixel covers exactly n consecutive placed columns, in order, and repeating pixels gives the table's answer with no rounding difference.

I put that test in one small function, WholeMultiple, next to Under, because its correctness rests on Under's formula. It returns placed / size when the remainder is zero, and 0 otherwise. Zero is an unambiguous "no" as long as both arguments are positive: a placed width of at least 1 that divides evenly by the frame width must be at least that width, so the quotient is at least 1. A frame shrunk from 640 to 320 leaves a remainder of 320 and correctly gets 0.

The row work goes into RepeatRow, which switches on the multiple. One is a plain copy, two is the existing DoubleRow, three is a new TripleRow, and any larger multiple fills a run of that many pixels per input pixel. I considered simply adding another comparison for tripling beside the one for doubling, but that would leave the unscaled and larger cases on the table and would need another branch in the row loop for each factor. With one dispatcher, the row loop only has to ask whether times is positive.

TripleRow gets its own SSE2 loop because the pattern does not line up with a register. Four input pixels become twelve outputs, that is three registers holding p0 p0 p0 p1, then p1 p1 p2 p2, then p2 p3 p3 p3. Each is one _mm_shuffle_epi32 of the loaded input. At four times, each input pixel fills a whole register's worth on its own, so a short fill_n is already a natural fit, and a hand-written loop for it would add code without a clear gain. I have not measured any of this, so I claim only that the work per pixel is simpler.

Take a frame row of five pixels, a b c d e, placed at width 15. Today the table gets fifteen entries. For x = 7 the entry is 15 * 5 / 30, which is 2, so that column reads c. With the new code times is 3, and the SSE2 loop turns a to d into the first twelve outputs. The plain loop then writes e at positions 12 to 14. Output 7 is the last lane of the second register, which holds b b c c, so it is still c.

For the other side, take a frame 640 wide placed at 1440. The remainder of 1440 by 640 is 160, so times is 0, the table is resized and filled exactly as before, and the loop reads through it as before. At 1920 the present code fills 1920 entries and does 1920 lookups for each row it builds from the frame. The new code computes times as 3 and leaves the table alone.

Skipping the fill raises the question of stale contents, since columns is thread_local and outlives the call. A call at a whole multiple may leave behind entries from an earlier call with different sizes. That is harmless, because the table is read only when times is 0, and in that same case it has been resized and filled earlier in the same call. times is constant for the whole call, so the two conditions cannot disagree. The comment there has to say that the fill now happens only when it is needed.

The vector loop must not read or write past the row. It runs only while x + 4 <= width, so it loads whole groups of four, and its last store ends at out + 3 * x + 12, the end of that group's output. A frame narrower than four pixels skips it and is handled entirely by the plain loop. Without SSE2 the plain loop does the whole row, so both builds give the same pixels.

Nothing changes for callers: the signatures, the returned WindowRows and the written pixels are the same, and the bars on either side are still filled around the scaled part. The description at the top of the file does need correcting, since it says that only an exact doubling takes an SSE2 path.

A test should compare the output with a per-pixel reference that uses the centre rule, at one, two, three, four and five times the width. The frame width should not be a multiple of four, five for instance, so that both the vector loop and its remainder are covered. It is also worth calling the function at an uneven scale, then at a whole multiple, then at a different uneven scale on one thread, to pin down that the table is refilled whenever it is read.

@@ -3,8 +3,8 @@
  * maps a placed row or column back to the frame pixel under its centre. FirstPlacedRow inverts
  * Under with a binary search, so a band of frame rows becomes the band of window rows that shows
  * it. ScaleNearestRows writes just that band, side bars included. ScaleNearest paints the top and
- * bottom bars around one such call for the whole frame, and an exact doubling across takes an SSE2
- * path when that is built in.
+ * bottom bars around one such call for the whole frame. A whole multiple across repeats each pixel
+ * without a table of columns, and doubling and tripling take an SSE2 path when that is built in.
  */
 #include "platform/NearestScale.hpp"
 
@@ -36,6 +36,44 @@
 #endif
     for (; x < width; ++x)
         out[2 * x] = out[2 * x + 1] = in[x];
+}
+
+// A row at three times its width, each pixel three times.
+void TripleRow(const std::uint32_t* in, int width, std::uint32_t* out)
+{
+    // x is shared by both loops, as in DoubleRow.
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        // Four input pixels fill twelve from out + 3x: p0 p0 p0 p1, p1 p1 p2 p2, p2 p3 p3 p3.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 8), _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+#endif
+    for (; x < width; ++x)
+        std::fill_n(out + 3 * x, 3, in[x]);
+}
+
+// A row at a whole multiple of its width, each pixel the given number of times (at least once).
+void RepeatRow(const std::uint32_t* in, int width, int times, std::uint32_t* out)
+{
+    switch (times) {
+    case 1:
+        std::copy_n(in, width, out);
+        break;
+    case 2:
+        DoubleRow(in, width, out);
+        break;
+    case 3:
+        TripleRow(in, width, out);
+        break;
+    default:
+        for (int x = 0; x < width; ++x)
+            std::fill_n(out + times * x, times, in[x]);
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +114,14 @@
     return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * size / (2 * static_cast<std::int64_t>(placed)));
 }
 
+// How many times over each frame pixel is shown when placed is a whole multiple of size, else 0.
+int WholeMultiple(int size, int placed)
+{
+    // At n times the size, Under gives (2 i + 1) / (2 n), which is i / n: each frame pixel n times
+    // in order. Both sizes are positive, so a whole multiple is never less than 1.
+    return placed % size == 0 ? placed / size : 0;
+}
+
 // The first placed row whose frame row is at least row.
 int FirstPlacedRow(int row, int height, int placed)
 {
@@ -116,12 +162,16 @@
     const int first = FirstPlacedRow(firstRow, height, p.height);
     const int end = FirstPlacedRow(endRow, height, p.height);
 
+    // A whole multiple across needs no table: RepeatRow writes its rows.
+    const int times = WholeMultiple(width, p.width);
     // thread_local keeps the table's allocation from call to call without sharing it between
-    // threads; it is filled afresh each call because the sizes may differ.
+    // threads; it is filled afresh in each call that reads it because the sizes may differ.
     thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(p.width));
-    for (int x = 0; x < p.width; ++x)
-        columns[static_cast<std::size_t>(x)] = Under(x, width, p.width);
+    if (times == 0) {
+        columns.resize(static_cast<std::size_t>(p.width));
+        for (int x = 0; x < p.width; ++x)
+            columns[static_cast<std::size_t>(x)] = Under(x, width, p.width);
+    }
 
     const auto rowOf = [&](int y) { return to + static_cast<std::ptrdiff_t>(y) * toStride; };
     const std::size_t rowBytes = static_cast<std::size_t>(toWidth) * sizeof(std::uint32_t);
@@ -143,10 +193,10 @@
         // every written row is covered edge to edge.
         std::fill_n(row, p.left, 0xFF000000u);
         std::uint32_t* out = row + p.left;
-        // At exactly twice the width, Under gives x / 2 for every column ((2x + 1) / 4), so
-        // DoubleRow yields the same pixels as the column table.
-        if (p.width == 2 * width) {
-            DoubleRow(in, width, out);
+        // At a whole multiple of the width, Under gives x / times for every column, so RepeatRow
+        // yields the same pixels as the column table would.
+        if (times > 0) {
+            RepeatRow(in, width, times, out);
         } else {
             for (int x = 0; x < p.width; ++x)
                 out[x] = in[columns[static_cast<std::size_t>(x)]];
